In the lattice quantizer tests, the question of whether a vector's nearest D8 point lies in the codebook is spelled out twice in different forms, and the check that index components stay in range is also written twice. Simple expectations are buried under output arrays and raw pointer calls, and the growth rule sits deep inside a nested loop. Please tidy these tests so that each of these rules is stated in one place and the expectations read directly. Keep the same inputs and cases, and weaken no check, so that a failure is easier to trace.

The lattice tests work with two primitives that write through pointers, `d8_point_to_index` and `d8_index_to_point`. Each use therefore needs a declared `Vec`, a call with `.data()` on both arguments, and only then the expectation. In the generator basis test this costs three statements for each example, and the reader has to pair each input with its result across them.

The more serious duplication is the codebook membership check. A point lies in the codebook when it survives the trip to its index and back. The growth test writes this as a local lambda called `fits`, while the overload test writes the same trip out by hand with `z`, `kz` and `xz`. Nothing in the code says that the two are the same rule, so someone correcting one of them could easily miss the other.

The range check on the index components is also written twice. The overload test compares each component with 0 and the literal 4, and the growth test compares it with 0 and `lattice_modulus_table[r]`. At R = 2 the table holds 4, so these are the same condition in two spellings.

I add two small wrappers, `point_to_index` and `index_to_point`, which take a `Vec` and an R and return a `Vec`. They follow the way the tests already use `nearest`, so an expectation can hold the input and the result in one expression. Both take R rather than a modulus, because one parameter then describes the resolution throughout and a mismatched modulus and R cannot be passed.

On top of these I define `codebook_index`, which returns the index of the nearest point when that point is in the codebook and an empty `std::optional` otherwise. I considered lifting the `fits` lambda out as it stands, with its output reference. That would force the overload test to declare an index that it never reads, and it would leave an index in the output even when the answer is no. The optional ties the index to the positive answer.

The full-scale vector in the overload test shows what membership means. At R = 2 a lattice unit is 2048, so a component of 32767 rounds to 16 and the nearest point is sixteen in every position. Modulo 4 all of its index components are 0, and the zero index stands for the origin, which is not the point we started from. The present `fits` returns false for this vector, and `codebook_index` returns an empty value for it, by the same comparison.

For the generator basis examples, the point (-1, -1, 0, ..., 0) at modulus 4 has k0 = 0 and k1 = -1 modulo 4, which is 3. The present lines store that in `k` and compare it with (0, 3, 0, ..., 0). The new expectation passes the same point with R = 2, gets modulus 4 from the table, and compares with the same vector. The other two examples keep their values in the same way.

The existing `quantize` helper takes its vector by value, so the halved vector is lost. That is probably why the overload and growth tests call `lattice_quantize_vector` directly, since both go on to examine the halved vector. I make the parameter a reference, so that all three quantizer tests can use the helper. The zero vector test runs over several resolutions with one `y`, so it has to pass a fresh copy each time; otherwise one resolution could influence the next and the comparison with `nearest(y, r)` would no longer concern the original input.

This brings a small gain in strictness. `quantize` fills the index with -1 before the call, whereas the overload and growth tests now hand over an uninitialised `Vec`. With the helper, a component that the quantizer fails to write stays at -1 and is certain to fail the range check, instead of depending on what happened to be in memory.

The range check becomes a predicate, `is_index`, rather than a helper with its own assertions. The growth test needs `ASSERT` behaviour, so that it stops at the first bad index, and the overload test uses `EXPECT`. A predicate lets each test keep its own severity. A bare boolean would hide the offending value, so both uses print the whole index through `::testing::PrintToString`.

The growth step moves into `grown`, and here the arithmetic must stay exactly as it is. The step is `(y[i] * m) >> 4`, which rounds down, and a negative result is then raised by one. This is not the same as division truncated toward zero: for a component of -16 and m = 1 the shift gives -1, the correction gives 0, and the component stays at -16, while truncated division would give -17. For -100 the shift gives -7, the corrected step is -6 and the result is -106, both before and after. The comment on the helper describes the floor and the correction instead of calling it truncation.

In the growth test the control flow keeps its meaning. If the original vector is in the codebook, its index is compared with the quantizer's and the test moves on to the next vector. Otherwise the halved vector must fit, which I still assert before dereferencing the optional, and the search takes m from 1 to 15 and stops at the first step that does not fit. Stopping there matters, because a later step might fit again and the expected answer is the end of the unbroken run.

In the round trip test the modulus passed for the index now comes from `lattice_modulus_table` instead of the local `mod`. For R from 2 to 9 the table holds 2^R, so the value is the same, and the congruence checks in that test still use `mod` itself. Because the wrapper reads the table, it is meant for valid resolutions; a test of an invalid R should keep calling the primitives directly with a prefilled output.

`std::all_of` and `std::optional` need `<algorithm>` and `<optional>`, which are standard headers, and the code base already relies on a language version that has both. No new test case is needed, since the existing ones pin the behaviour: the basis examples fix the index convention, the overload test covers a vector that does not fit at first, and the growth test exercises both outcomes of the membership check. The random seeds and distributions stay as they are, so the same vectors are tested.

@@ -2,7 +2,9 @@
 // the one-bit codebook quantizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -186,6 +188,47 @@
   Vec z;
   d8_nearest_point(y.data(), z.data(), r);
   return z;
+}
+
+// Index components of the D8 point z at R bits per coefficient.
+Vec point_to_index(const Vec &z, Word16 r) {
+  Vec k;
+  d8_point_to_index(z.data(), k.data(), lattice_modulus_table[r]);
+  return k;
+}
+
+// The codebook point that the index components k stand for.
+Vec index_to_point(const Vec &k, Word16 r) {
+  Vec x;
+  d8_index_to_point(k.data(), x.data(), r);
+  return x;
+}
+
+// Index components of the nearest point of y if that point lies in the
+// codebook, that is, if it survives the trip through its index; else empty.
+std::optional<Vec> codebook_index(const Vec &y, Word16 r) {
+  const Vec z = nearest(y, r);
+  const Vec k = point_to_index(z, r);
+  if (index_to_point(k, r) != z) return std::nullopt;
+  return k;
+}
+
+// True when every component of k is in 0..2^R - 1.
+bool is_index(const Vec &k, Word16 r) {
+  return std::all_of(k.begin(), k.end(),
+                     [r](Word16 c) { return c >= 0 && c < lattice_modulus_table[r]; });
+}
+
+// y grown by m sixteenths: each component's step is rounded down, then
+// raised by one if it is negative.
+Vec grown(const Vec &y, int m) {
+  Vec w;
+  for (int i = 0; i < 8; ++i) {
+    int t = (y[i] * m) >> 4;
+    if (t < 0) t += 1;
+    w[i] = static_cast<Word16>(y[i] + t);
+  }
+  return w;
 }
 
 TEST(D8NearestPoint, RoundingExamples) {
@@ -258,8 +301,7 @@
     for (int n = 0; n < 2000; ++n) {
       Vec k;
       for (Word16 &c : k) c = static_cast<Word16>(dist(rng));
-      Vec x, k2;
-      d8_index_to_point(k.data(), x.data(), r);
+      const Vec x = index_to_point(k, r);
       // x is a D8 point congruent to v = (2k0 + k1 + ... + k7, k1, ..., k7)
       // modulo 2^R D8, and it maps back to the same index.
       EXPECT_EQ(sum_of(x) % 2, 0);
@@ -272,8 +314,7 @@
         diff[i] = static_cast<Word16>((v - x[i]) / mod);
       }
       EXPECT_EQ(sum_of(diff) % 2, 0);
-      d8_point_to_index(x.data(), k2.data(), static_cast<Word16>(mod));
-      EXPECT_EQ(k2, k) << "R=" << r;
+      EXPECT_EQ(point_to_index(x, r), k) << "R=" << r;
       // The codebook point is its own nearest point when scaled back up.
       Vec scaled;
       for (int i = 0; i < 8; ++i) scaled[i] = static_cast<Word16>(x[i] << (13 - r));
@@ -284,19 +325,15 @@
 
 TEST(D8Index, PointToIndexUsesTheGeneratorBasis) {
   // z = 2e0 -> k0 = 1; z = e0 + e3 -> k0 = 0, k3 = 1; z = -e0 - e1 -> k0 = 0, k1 = -1 mod 4.
-  Vec k;
-  const Vec a = {2, 0, 0, 0, 0, 0, 0, 0};
-  d8_point_to_index(a.data(), k.data(), 4);
-  EXPECT_EQ(k, (Vec{1, 0, 0, 0, 0, 0, 0, 0}));
-  const Vec b = {1, 0, 0, 1, 0, 0, 0, 0};
-  d8_point_to_index(b.data(), k.data(), 4);
-  EXPECT_EQ(k, (Vec{0, 0, 0, 1, 0, 0, 0, 0}));
-  const Vec c = {-1, -1, 0, 0, 0, 0, 0, 0};
-  d8_point_to_index(c.data(), k.data(), 4);
-  EXPECT_EQ(k, (Vec{0, 3, 0, 0, 0, 0, 0, 0}));
-}
-
-Vec quantize(Vec y, Word16 r) {
+  EXPECT_EQ(point_to_index({2, 0, 0, 0, 0, 0, 0, 0}, 2), (Vec{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(point_to_index({1, 0, 0, 1, 0, 0, 0, 0}, 2), (Vec{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(point_to_index({-1, -1, 0, 0, 0, 0, 0, 0}, 2), (Vec{0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// The quantizer's index components for y, which is halved in place while it
+// lies outside the codebook. They start at -1, which is no index value, so a
+// component left unwritten shows.
+Vec quantize(Vec &y, Word16 r) {
   Vec k;
   k.fill(-1);
   lattice_quantize_vector(y.data(), k.data(), lattice_modulus_table[r], r);
@@ -307,15 +344,14 @@
   Vec y;
   y.fill(-22);  // (0 - 4) * 16/3
   for (Word16 r = 2; r <= 9; ++r) {
-    const Vec k = quantize(y, r);
-    Vec x;
-    d8_index_to_point(k.data(), x.data(), r);
+    Vec work = y;
+    const Vec k = quantize(work, r);
     if (r == 2) {
       EXPECT_EQ(k, Vec{});
     }
     // At finer resolutions -22 may round to a non-zero point, but the
     // decoded point is the nearest point of the input.
-    EXPECT_EQ(x, nearest(y, r)) << r;
+    EXPECT_EQ(index_to_point(k, r), nearest(y, r)) << r;
   }
 }
 
@@ -325,23 +361,12 @@
   Vec y;
   y.fill(32767);
   Vec halved = y;
-  Vec k;
-  lattice_quantize_vector(halved.data(), k.data(), 4, 2);
-  for (Word16 c : k) {
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, 4);
-  }
-  Vec x;
-  d8_index_to_point(k.data(), x.data(), 2);
-  EXPECT_NE(x, Vec{});
+  const Vec k = quantize(halved, 2);
+  EXPECT_TRUE(is_index(k, 2)) << ::testing::PrintToString(k);
+  EXPECT_NE(index_to_point(k, 2), Vec{});
   // y was halved in place until its nearest point fitted.
   EXPECT_LT(halved[0], y[0]);
-  Vec z = nearest(halved, 2);
-  Vec kz;
-  d8_point_to_index(z.data(), kz.data(), 4);
-  Vec xz;
-  d8_index_to_point(kz.data(), xz.data(), 2);
-  EXPECT_EQ(xz, z) << "the halved vector fits the codebook";
+  EXPECT_TRUE(codebook_index(halved, 2).has_value()) << "the halved vector fits the codebook";
 }
 
 TEST(LatticeQuantizer, GrowthStopsAtTheLastFittingScale) {
@@ -354,40 +379,22 @@
       Vec y;
       for (Word16 &c : y) c = static_cast<Word16>(dist(rng));
       Vec work = y;
-      Vec k;
-      lattice_quantize_vector(work.data(), k.data(), lattice_modulus_table[r], r);
-      for (Word16 c : k) {
-        ASSERT_GE(c, 0);
-        ASSERT_LT(c, lattice_modulus_table[r]);
-      }
-      auto fits = [&](const Vec &v, Vec &kk) {
-        Vec z, x;
-        d8_nearest_point(v.data(), z.data(), r);
-        d8_point_to_index(z.data(), kk.data(), lattice_modulus_table[r]);
-        d8_index_to_point(kk.data(), x.data(), r);
-        return x == z;
-      };
-      Vec k0;
-      if (fits(y, k0)) {
-        EXPECT_EQ(k, k0);
+      const Vec k = quantize(work, r);
+      ASSERT_TRUE(is_index(k, r)) << "R=" << r << " " << ::testing::PrintToString(k);
+      if (const std::optional<Vec> k0 = codebook_index(y, r)) {
+        EXPECT_EQ(k, *k0);
         continue;
       }
       // work holds the halved vector; the result is the last growth step
       // m = 0..15 of an unbroken run of fitting steps.
-      Vec expect;
-      ASSERT_TRUE(fits(work, expect));
+      std::optional<Vec> expect = codebook_index(work, r);
+      ASSERT_TRUE(expect.has_value());
       for (int m = 1; m <= 15; ++m) {
-        Vec w;
-        for (int i = 0; i < 8; ++i) {
-          int t = (work[i] * m) >> 4;
-          if (t < 0) t += 1;
-          w[i] = static_cast<Word16>(work[i] + t);
-        }
-        Vec km;
-        if (!fits(w, km)) break;
+        const std::optional<Vec> km = codebook_index(grown(work, m), r);
+        if (!km) break;
         expect = km;
       }
-      EXPECT_EQ(k, expect) << "R=" << r;
+      EXPECT_EQ(k, *expect) << "R=" << r;
     }
   }
 }
